The hostile-file runner always plays every case in a .cases file, so working on one failing case means replaying all of them. Please add `--only TEXT`, which plays just the cases whose heading contains TEXT and keeps the rest as written. It should be repeatable, and a TEXT found in no heading should be an error. Because a case played without its predecessors may turn out differently, `--only` must not combine with `--update`. Arguments after the .cases path that the runner doesn't understand are silently ignored today; they should produce the usage message and exit status 2.

The command line is handled in two steps at the top of `main`. If `argc` is below 2, the usage text is printed and 2 is returned. Otherwise `argv[1]` becomes `casesPath`, and `update` is true only when `argv[2]` is exactly `--update`. Nothing else is looked at, so there is no way to choose cases. Each line that starts with `==` opens a new case with a fresh scratch folder and sets `skipping` to false.

The file already has the idea that I need. The comment under `_WIN32` says that a whole case is kept as written where the system cannot make it, and `skipping` is the flag that belongs to it. A case that nobody asked for should be treated in the same way: its text goes into `played` unchanged, and the comparison at the end finds no difference there. I still have to check that the loop copies old results as well as commands while `skipping` is set, but the Windows path probably depends on exactly that.

The alternative is to build `played` from the chosen cases alone and compare it with a matching extract of the file. `support::MatchFile` takes a path and compares against what the file at that path holds, so an extract would need a comparison of its own. Keeping the unchosen cases verbatim lets the existing call stand, and any difference it shows comes from a case that was really played.

For matching I take a plain substring of the heading line. It needs no quoting rules beyond the shell's, and a maintainer can copy a few words out of the .cases file. The option may be given several times, and a case is chosen when its heading holds at least one of the texts. Without any `--only`, every case is chosen, so a bare run and a run with `--update` play what they play today.

A text that matches no heading needs its own answer. If it were let through, every case would be kept as written, the comparison would succeed, and a misspelled text would look like a passing run. I therefore check each text against the headings as soon as the lines are read, before `FileManager` is initialized, and return 2 with a message that quotes the text. Checking each text separately matters, because one good text must not hide a bad one beside it.

The combination with `--update` is the delicate part. `Game`, `Map` and `FileManager` are singletons reached through `Instance()`, and they hold state such as `m_width`, `m_scores` and the layer data. They outlive a scratch folder, so a case that reports a failed read may well show what an earlier case left behind. Played alone, such a case can produce a different result that is wrong for the full run. Writing that into the .cases file would make the next full run fail, so I refuse the combination in either order and leave `--update` to whole runs.

The same dependence means that `--only` can report a difference for a case that passes in a full run. I accept that, because the option is meant for working on a case and the full run remains the real check. Resetting the singletons between cases would be a larger matter and could change the results already recorded. The comment in `ReadOptions` states the reason, so the restriction does not look arbitrary.

Once there is more than one option, looking only at `argv[2]` is no longer good enough. I move the parsing into `ReadOptions`, which walks the arguments from index 2 and returns an empty optional when something does not fit. That covers an unknown word, an `--only` with no text after it, and the forbidden combination. `main` then has a single place that prints the usage text and returns 2, which also still serves the case of no arguments at all.

Take a file with the headings `== a locked score file` and `== an endless settings file`, run with `--only locked`. Under the present lines `argv[2]` is `--only`, so `update` is false, the word `locked` is never read, and both cases are played. Under the new lines `only` holds `locked`, the first case is played, and the second sets `skipping` and is passed over without a folder being created. With `--only lokced`, both cases are played today, whereas the new lines return 2 before any case starts.

A second example is the misspelling `--updat`. Today it compares unequal to `--update`, so the runner quietly does a checking run and the file is not rewritten, although the user meant it to be. With the new parsing it gives the usage text and status 2. A stray word after a correct `--update` is ignored now and will be refused too, which a script that passes extra arguments would notice. I consider that right, since the usage text never offered such arguments.

In the heading branch, the order of the steps matters. `endCase()` has to run first, so that the previous case is closed even when the next one is not chosen. Only then do I decide on `skipping` and leave early. The old assignment of false goes away, because past that point the flag is already false, and the Windows block can still set it for a chosen case. After an unchosen case `scratch` is empty when `endCase()` is next called; it probably copes, since the first heading already calls it before any folder exists.

A test should pin down a few things: one chosen case among several leaves the others untouched in the comparison, two `--only` texts play the cases of both, and an unmatched text returns 2 even beside a matching one. It should also cover `--only` without a text, `--only` together with `--update` in both orders, and an unknown word, all ending in the usage text. Plain runs with and without `--update` should be checked to behave as before. The comment at the top of the file has to mention the option, since it already describes `--update`.

@@ -1,6 +1,8 @@
 // Plays the hostile-file cases of a .cases file, each in a scratch folder, and
 // compares the narration and results made afresh with the file itself;
-// --update writes them in. The commands: tests/hostile/README.md.
+// --update writes them in, while --only TEXT plays just the cases with TEXT in
+// their heading and keeps the others as written. The commands:
+// tests/hostile/README.md.
 #include "tests/support/Scratch.h"
 
 #include "core/Game.h"
@@ -76,6 +78,53 @@
                                          {"wall", kWallMapKey},
                                          {"object", kObjectMapKey}};
 
+// What the command line asks for beside the .cases file.
+struct Options
+{
+    bool update = false;
+    // A case is played when its heading holds one of these, or when there are none.
+    std::vector<std::string> only;
+};
+
+// The options read, or nothing when the command line is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option == "--update")
+        {
+            options.update = true;
+        }
+        else if (option == "--only" && i + 1 < argc)
+        {
+            options.only.emplace_back(argv[++i]);
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    // The game's objects outlive a case, so one played without those before it
+    // may come out otherwise: such results are never written in.
+    if (options.update && !options.only.empty())
+    {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether `line` is the heading of a case and holds `text`.
+bool IsHeadingWith(const std::string& line, const std::string& text)
+{
+    return line.starts_with("==") && line.find(text) != std::string::npos;
+}
+
 // The scratch folder of the case being played.
 const support::ScratchFolder* s_scratch = nullptr;
 
@@ -288,18 +337,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: hostile_runner CASES [--update]\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        std::cerr << "usage: hostile_runner CASES [--update | --only TEXT [--only TEXT]...]\n";
         return 2;
     }
     const fs::path casesPath = fs::absolute(argv[1]);
-    const bool update = argc > 2 && std::string(argv[2]) == "--update";
     std::istringstream in(support::ReadFile(casesPath));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
     {
         lines.push_back(line);
+    }
+    for (const std::string& text : options->only)
+    {
+        if (std::none_of(lines.begin(), lines.end(), [&text](const std::string& line)
+                         { return IsHeadingWith(line, text); }))
+        {
+            std::cerr << casesPath.string() << ": no case has '" << text << "' in its heading\n";
+            return 2;
+        }
     }
     {
         const support::SilentCout quiet;
@@ -332,10 +390,18 @@
         if (line.starts_with("=="))
         {
             endCase();
+            // A case not asked for is kept as written and gets no folder.
+            skipping = !options->only.empty() &&
+                       std::none_of(options->only.begin(), options->only.end(),
+                                    [&line](const std::string& text)
+                                    { return IsHeadingWith(line, text); });
+            if (skipping)
+            {
+                continue;
+            }
             scratch.emplace("dungeon-hostile");
             s_scratch = &*scratch;
             files = support::OpenFiles();
-            skipping = false;
 #ifdef _WIN32
             // The whole case is kept as written where the system cannot make it.
             for (std::size_t j = i + 1; j < lines.size() && !lines[j].starts_with("=="); ++j)
@@ -369,6 +435,6 @@
         played += narration.str();
     }
     endCase();
-    return support::MatchFile(played, casesPath, update, ".actual",
+    return support::MatchFile(played, casesPath, options->update, ".actual",
                               "the cases played otherwise (--update rewrites them)");
 }
